A battle stage whose picture cannot be loaded ends up with no picture in the lobby's ladder, even when the stage already carried one. The stage card then has no artwork to show for that stage. Such a stage should keep the picture it came with or, failing that, get the stage picture the card starts with. Stages whose artwork loads must look as they do today.

While building the lobby, the loop over the ladder's tiers calls `stage.icon(resources.Load<Sprite>(stage.iconName()))` for each stage. `Load` returns nullptr when the path holds nothing or holds an asset of another type, and the loop stores that result unconditionally. A missing picture therefore leaves the stage without an icon, and it also erases any icon the stage already had. An `Image` without a sprite draws a plain tinted rect, so if the lobby copies the stage's icon straight into `stageImage`, which it probably does, the player sees a blank square inside the frame.

I want a fixed order of preference for each stage. The artwork at `iconName()` comes first, so a stage whose picture loads gets the same sprite as now, even if it also carries an icon. Next comes the icon the stage already holds, because it was chosen for that stage. Last comes "UI/Stage/stage_01", the picture `BuildStageCard` already puts into `stageImage`. That path then has two uses, so I give it one constant, which keeps the card's first picture and the fallback from drifting apart.

Two examples show the difference. Take a stage with the path "UI/Stage/stage_09", no file there and no icon of its own: today its icon becomes nullptr, and with the new order it becomes the sprite from "UI/Stage/stage_01". Take a stage with an empty `iconName()` and an icon set in code: today the lookup of the empty path probably finds nothing and the icon is replaced by nullptr, whereas with the new order the lookup is skipped and the icon survives.

I considered only skipping the assignment when the load fails. That would save an icon set in code, but a stage with nothing but a bad path would still be empty. Handling the null icon where the card is refreshed would mean every reader of the ladder has to know about the fallback, while here it is settled once, as the ladder is filled. I also prefer the default picture to that of a neighbouring stage, because the result then does not depend on the order of the ladder. The default is looked up only when a stage needs it, and `Resources` caches what it loads, so several stages without artwork share the same sprite.

If the default artwork is missing too, the icon stays null. That fits the interface helpers, which still build a screen without its art. The icons still go into the ladder's own copy, so the caller's `stages` are not touched. A test should register a sprite at "UI/Stage/stage_01" and build a lobby from three stages: one with a registered picture, one with an unknown path, and one with an empty path and its own icon. It should check each resulting icon on the ladder, and also that a lobby built with no artwork at all still has null icons.

@@ -57,6 +57,20 @@
     return button;
 }
 
+// The picture the stage card starts with; it also stands in for a stage that has none.
+constexpr const char* kDefaultStagePicture = "UI/Stage/stage_01";
+
+// The picture to show for `stage`: the art at its path, else the icon it already carries, else
+// the default one. Null only when the default art is missing as well.
+std::shared_ptr<Sprite> StagePicture(const BattleStage::Stage& stage, Resources& resources) {
+    // An empty path names no art, so it is not looked up.
+    if (!stage.iconName().empty()) {
+        if (std::shared_ptr<Sprite> own = resources.Load<Sprite>(stage.iconName())) return own;
+    }
+    if (stage.icon()) return stage.icon();
+    return resources.Load<Sprite>(kDefaultStagePicture);
+}
+
 void BuildStageCard(Transform* area, UI_BattleUI* lobby) {
     RectTransform* card = Box("StageCard", area, {0.5f, 1}, {888, 720}, {0, -48});
     SkinImage(card->gameObject(), PanelSprite("UI/Panel/panel"));
@@ -66,7 +80,7 @@
     RectTransform* frame = Box("StageFrame", card->transform(), {0.5f, 1}, {384, 384}, {0, -144});
     SkinImage(frame->gameObject(), PanelSprite("UI/Panel/panel_dark"));
     RectTransform* icon = Fill("StageIcon", frame->transform(), 24);
-    lobby->stageImage = PictureImage(icon->gameObject(), "UI/Stage/stage_01");
+    lobby->stageImage = PictureImage(icon->gameObject(), kDefaultStagePicture);
 
     RectTransform* row = Box("StarRow", card->transform(), {0.5f, 1}, {792, 120}, {0, -552});
     RectTransform* starRoot = Fill("Stars", row->transform());
@@ -109,7 +123,7 @@
     ladder->m_battleStages = stages;
     Resources& resources = Engine::current().resources();
     for (BattleStage& tier : ladder->m_battleStages)
-        for (BattleStage::Stage& stage : tier.m_stages) stage.icon(resources.Load<Sprite>(stage.iconName()));
+        for (BattleStage::Stage& stage : tier.m_stages) stage.icon(StagePicture(stage, resources));
     lobby->battleStageManager = ladder;
     lobby->BgaudioClip = resources.Load<AudioClip>("Musice/battle");
 
